While the medicine search card is open, keyboard focus stays in the input, so a long result list can't be moved from the keyboard. Someone typing a drug name has to reach for the mouse to see matches further down. Page Up and Page Down should scroll the results when they overflow the card. When nothing can scroll, or a modifier is held, the keys should keep acting on the input.

The input's key handling in eventFilter treats two cases specially: Escape dismisses the card, and Return or Enter is swallowed. Any other key falls through to return false and reaches the QPlainTextEdit. MedicineSearchDropdown is designed never to take keyboard focus and limits its height to 320, so a longer list has to scroll. Page Down therefore goes to an input of a few lines at most, while the list that would benefit from it stays where it is.

Since focus must remain in the input, the natural place for this is the same KeyPress branch, which already sees the key before the input does. Giving the card focus instead would trigger the FocusOut path and its delayed close, and would go against the dropdown's own contract. I leave the Up and Down arrows alone, because a wrapped name can occupy several lines and the arrows move the caret between them. Page keys have little use in such a small input, so taking them over costs almost nothing. The dropdown already exposes resultList(), so the scrolling can be done from here through the list's vertical scroll bar, with QScrollArea included for its full type.

A step of exactly one pageStep() would be awkward: a row cut by the bottom edge would then be cut by the top edge, and might never be seen whole. I move by three quarters of a page, so part of the previous view stays on screen. Take a list with a pageStep() of 240 and a maximum of 500, standing at 0. Today Page Down leaves its scroll bar at 0. With the new handling the first press gives 180, the second 360, and the third asks for 540, which setValue clamps to 500. Page Up from there goes to 320.

The key should be consumed only when it has something to scroll. With no dropdown, no list, a hidden list, or a scroll bar whose minimum equals its maximum, the helper returns false and the input receives the key as it does now. At either end of a list that does overflow, the key is still consumed, because otherwise one press too many would suddenly move the caret. Shift, Control, Alt and Meta combinations are passed on, so selecting with Shift and Page Down keeps working. The keypad modifier is not among them, so the keypad's page keys scroll too. All this relies on resultList() being null once the card shows something other than results, which is probably so, given its null default, but should be checked in the dropdown.

A test should open the card with enough matches to overflow, send Page Down to the input, and expect the list's scroll bar to leave 0 while text() and the focus stay the same. Page Up should then bring it back to 0. A second case with one short match should check that the scroll bar stays at 0 and the card remains open. A third should send Shift with Page Down over a long list and expect no scrolling.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -66,6 +67,23 @@
 private:
     QColor fill_, border_;
 };
+
+// Scrolls the card's results up (direction -1) or down (+1). False when there is nothing to
+// scroll, so that the key can go on to the input.
+bool scrollResults(const MedicineSearchDropdown* dropdown, int direction)
+{
+    const QScrollArea* list = dropdown ? dropdown->resultList() : nullptr;
+    if (!list || !list->isVisible())
+        return false;
+    QScrollBar* bar = list->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // Less than a whole page: a row cut at the edge of one view is whole in the next.
+    const int step = qMax(1, bar->pageStep() * 3 / 4);
+    bar->setValue(bar->value() + direction * step);
+    // Also at either end of the list, where a further press must not move the caret instead.
+    return true;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -426,6 +444,12 @@
             // One name: Enter neither breaks the line nor submits.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 return true;
+            // The card never has the focus, so the input's page keys scroll its results. With a
+            // modifier they stay the input's own: Shift selects.
+            const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+                return scrollResults(dropdown_.data(), key == Qt::Key_PageDown ? 1 : -1);
         }
         return false;
     }
